The single-object align command only works on the object dropped into the tool's object link. If that link is empty, the command has no object to move, even when the user has just selected the object in the scene. When the link is empty and a reference is linked, both ids of the command should work on the one selected object that is not the reference. A linked object must still take precedence. If the selection leaves no candidate or several, the command should behave as it does today. This saves filling the link for every quick alignment.

The handler fills frame.single from the ALIGN_OBJECT link with ContainerGetObjectLink, and that link is the only source of the object. HOST_COMMAND_ALIGN_OBJECT_ALT and HOST_COMMAND_ALIGN_OBJECT share one branch, which calls AlignSingle with the frame as it stands. When nothing is linked, frame.single is null, so AlignSingle receives a frame without an object to move. It probably returns without doing anything useful in that case.

The missing object is often obvious to the user. Someone who links a reference once and then aligns one object after another has usually just selected the next object. Today that person must also drop each object into the link before pressing the button. The tool already has a separate button that aligns every selected object, so acting on the selection is not foreign to it. What is missing is the same convenience for the single-object command.

I put the fallback in the command branch, directly before AlignSingle, rather than where frame.single is first assigned. The frame is filled at the top of the handler, before the message type is considered, so a fallback there would also query the document's selection for messages that never align anything. In the branch, the selection is read only when one of the two command ids arrives and the link is empty. AlignSingle keeps its signature and still finds its object in frame.single, so it needs no knowledge of where the object came from.

The rule for choosing is deliberately strict. The new helper OnlyObjectBesides walks the selected objects, skips the reference, and returns an object only if exactly one remains. Skipping the reference matters because users often have both objects selected, and aligning the reference against itself is pointless. As soon as the helper finds a second candidate, it returns null. Taking the first or last entry instead would depend on an order that the host's contract for DocumentGetSelectedObjects does not promise, and it could move an object that the user did not mean.

Suppose the reference link holds R, the object link is empty, and the selection is R and A. Under the present lines, frame.single is null when AlignSingle runs. Under the new lines, the loop skips R, keeps A, and reaches the end with A as the only candidate, so AlignSingle receives A. If the selection is A, B and R, the loop keeps A, meets B and returns null. AlignSingle then gets the same null that it gets today.

Now suppose that the object link holds B while A is selected. The condition on frame.single is false, so the selection is not queried and B is passed on exactly as before. The precedence is important because a user who filled the link made an explicit choice, and a stray selection must not override it. The same applies if the linked object happens to be the reference: the fallback does not reinterpret that setting.

An empty reference link needs its own decision. SelectedObjectToAlign returns null at once when the reference is null, because an alignment has nothing to measure against then. Without that check, the command would hand AlignSingle a selected object and no reference, which differs from what it receives now when both links are empty. With the check, that situation stays as it is. The comparison with the reference is by handle, which assumes that the host gives the same pointer for an object through a link and through the selection. That is probably so, but it should be confirmed against a real host.

The fallback uses its own object array instead of frame.selection. That array is still empty when AlignSingle is called today, and filling it would change what the command finds in the frame. The helper therefore makes a separate array, reads the selection into it, picks the object and frees the array before returning. Only the array is released. The object itself belongs to the host and remains valid for the current call into the module, so passing it to AlignSingle is safe. If the host cannot supply an array, the helper answers null, and the command proceeds as with an empty link.

Two points outside this logic remain to be checked. DocumentGetSelectedObjects takes a flag, and I pass 0 as the plain request; it should be compared with the value that the command for all selected objects uses, so that both agree on what counts as selected. The base class also decides whether a control is enabled, and Kestrum does not override that decision. If it greys out the button while the object link is empty, the fallback would be reachable only through commands that the host sends itself.

Tests should drive MessageHandler with both command ids, an empty object link and a linked reference. One selected object, with or without the reference beside it, should be aligned. An empty selection, the reference alone, and two other objects should each leave the outcome as it is now. Another case should link one object, select a different one, and confirm that only the linked one moves. It is also worth counting array creations and releases, because the fallback creates a second array, and both arrays must be gone when the handler returns.

@@ -2,8 +2,9 @@
  * Connects the Kestrum tool to the host: its default settings, resource name and id, and the
  * message handler that turns a panel button press into an alignment command. MessageHandler builds
  * an AlignmentFrame from the settings container on each call, dispatches on the pressed control's
- * id, and frees the frame's object array before returning. RegisterKestrum hands a newly made tool
- * to the host.
+ * id, and frees the frame's object array before returning. When no object is linked for the
+ * single-object command, the one selected object that is not the reference takes its place.
+ * RegisterKestrum hands a newly made tool to the host.
  */
 #include "kestrum.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int32_t kObjectKind = kObjectKindObject;
+// Flag for DocumentGetSelectedObjects: the plain selection, no options.
+constexpr int32_t kSelectionPlain = 0;
+
+// The one object in the array that is not the reference. Null when there is no such object, and
+// also when there are several, since picking one of them would be a guess.
+HostObject* OnlyObjectBesides(HostObjectArray* objects, const HostObject* reference) {
+  HostObject* found = nullptr;
+  const int32_t count = ObjectArrayCount(objects);
+  for (int32_t index = 0; index < count; ++index) {
+    HostObject* object = ObjectArrayGet(objects, index);
+    if (object == nullptr || object == reference) continue;
+    if (found != nullptr) return nullptr;
+    found = object;
+  }
+  return found;
+}
+
+// Stands in for an empty object link: the selected object to align against the reference, or null
+// when the selection does not name exactly one. Without a reference there is nothing to align
+// against, so the selection is not read.
+HostObject* SelectedObjectToAlign(HostDocument* document, const HostObject* reference) {
+  if (reference == nullptr) return nullptr;
+  // An array of its own, so the frame's array reaches the command as it was made.
+  HostObjectArray* selected = ObjectArrayNew();
+  if (selected == nullptr) return nullptr;
+  DocumentGetSelectedObjects(document, selected, kSelectionPlain);
+  // The object is the host's and outlives the array that listed it.
+  HostObject* object = OnlyObjectBesides(selected, reference);
+  ObjectArrayFree(&selected);
+  return object;
+}
 }
 
 // The axes are reset first and the base class writes its defaults next. The auto-command flag is
@@ -38,6 +70,7 @@
   frame.document = document;
   frame.container = container;
   frame.reference = ContainerGetObjectLink(container, ALIGN_REFERENCE, document, kObjectKind);
+  // Null when nothing is linked; the single-object command then turns to the selection.
   frame.single = ContainerGetObjectLink(container, ALIGN_OBJECT, document, kObjectKind);
   frame.matrixFixed = Matrix();
   frame.matrixMoveable = Matrix();
@@ -56,6 +89,10 @@
         break;
       case HOST_COMMAND_ALIGN_OBJECT_ALT:
       case HOST_COMMAND_ALIGN_OBJECT:
+        // A linked object always wins; the selection is read only when the link is empty.
+        if (frame.single == nullptr) {
+          frame.single = SelectedObjectToAlign(document, frame.reference);
+        }
         AlignSingle(frame);
         break;
       case HOST_COMMAND_RESET:
@@ -69,7 +106,8 @@
     }
   }
 
-  // The array made above is freed on every path through the handler.
+  // The frame's array is freed on every path through the handler. SelectedObjectToAlign has already
+  // freed the one it makes for itself.
   ObjectArrayFree(&frame.selection);
   frame.selection = nullptr;
   return true;
